The package tests can pass on files that the run under test never wrote. All tests in the program share one temporary folder, and the captures, the staged install, the built package and its unpacked tree go to fixed names in it. If an installed kelver exits cleanly but writes no picture, the picture from an earlier test is still there and gets compared instead. A repeated run in the same process has the same problem with the three folders. Each check should judge only what its own run produced, and this should itself be covered by tests.

The weakness lies in where these tests keep their files. `temp_dir()` gives one folder for the whole test program and is removed only at exit, so two tests in the same process share it, and so do two repetitions of one test. The present lines write to fixed names inside that folder: `/m1.png`, `/m2.png`, `/stage`, `/cpack` and `/unpacked`. None of these lines clears the name before using it.

The mesh comparison is where this matters most. It runs the built program with its capture going to `/m1.png` and the program under `prefix` with its capture going to `/m2.png`, then reads both files back. Because the code takes an arbitrary `prefix`, it is probably run once for the staged install and once for the unpacked package. In the second round both names already hold pictures from the first.

The existing comment says that each run writes to its own file, so the second cannot pass by leaving the first one's image in place. That is true for the two runs within one round. It does not cover the same two names being used again by the next test, and the comment gives no hint of that gap.

Take a concrete case. The first round leaves a picture with bytes P in both `/m1.png` and `/m2.png`. In the next round the built program writes P again, while the packaged kelver exits with status 0, prints the same messages and writes no capture. Under the present lines `read_file` on `/m2.png` still returns P, the comparison is P against P, and the check passes. Once the old file is deleted before the run, the installed capture is the empty string, and comparing it with P fails as it should.

`torus_capture` has the same flaw. It runs the program with `KELVER_CAPTURE` set to `png`, checks the status and the frame rate line, and returns `read_file(png)` without asking whether this run wrote that file. A program that renders and reports its frame rate, but silently loses the capture, satisfies both checks. Whatever was at `png` before is then returned as its picture.

The three folders are a milder version of the problem. Their names differ from each other, so the two tests do not collide, but running the program with `--gtest_repeat` reuses them. On the second repetition `/stage` already holds an installed tree, `/cpack` a package and `/unpacked` its contents. A step that reports success without writing a file would then be judged by the file from the first repetition.

For the captures, I want the deletion to sit right beside the run and the read, because that is the only place where the guarantee can be stated simply. A function `run_captured` removes the file at `png`, runs the program and returns a `CapturedRun` with the program's result and the bytes found afterwards. Both the torus and the mesh code then go through it. The bytes are read immediately after the run, so nothing later in the test can change what is compared.

The alternative is to give each round its own file names, perhaps derived from `prefix` or the test name. That separates the two tests, but it does not help a repetition, which would produce the same names again. A counter would solve that at the cost of leaving an ever growing set of pictures behind. Deleting the old file works in both situations, and the paths stay as they are.

For the folders, a function `empty_folder` deletes the named folder under `temp_dir()` with everything in it, creates it again and returns its path. The staged install, the cpack output and the unpacked tree get their paths from it. The only visible difference for the three commands is that their target folder already exists and is empty. `cmake --install`, `cpack -B` and `dpkg-deb --extract` all accept an existing target folder.

On a first run there is nothing to delete. `fs::remove` and `fs::remove_all` treat a missing path as normal and do not throw, so no existence test is needed. If a deletion does fail, for example because of permissions, the overloads without an error code throw, and GoogleTest reports the exception as a failure of that test. That is the right outcome, since carrying on would mean trusting an old file again.

The existing checks have to survive in full. The torus run still expects status 0 and the frame rate line. The mesh runs still expect status 0 from the installed program, equal error output, a non-empty picture from the built program and equal pictures. Only the source of the bytes changes, from a later `read_file` to the value kept with the run. The comment about separate files needs new wording, because it should now also say why an earlier test's image cannot be used.

The helpers need tests of their own, because a healthy kelver overwrites its capture and would never reveal that the deletion had been lost. For the capture I write the text "an earlier picture" to a file and run `/bin/true` with that path as its capture. That program exits with status 0 and writes nothing, which is exactly the failure of interest. Reading the file after such a run without deleting it first would give "an earlier picture", whereas `run_captured` has to give an empty string and leave no file at the path.

For the folder I put one file at the top and one two levels down, and confirm with `files_under` that both are there. Then I request the same name again. The same path must come back, and it must be an existing folder with nothing in it. I check that with `fs::is_empty` and not with `files_under`, because `fs::is_empty` also notices a leftover subfolder that holds no files. Neither test needs an install or a package, so both stay quick.

@@ -28,6 +28,16 @@
     return files;
 }
 
+// An empty folder called name under temp_dir(). Every test of this program shares temp_dir(), and
+// so does every repetition of a test, so whatever an earlier one left under the name is deleted:
+// it must not stand in for files that the step under test fails to write.
+std::string empty_folder(const std::string& name) {
+    const std::string path = temp_dir() + "/" + name;
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+}
+
 // Paths come back relative to root, so a staged install and an unpacked package can be compared
 // with the same list. Folders are skipped, so an empty one goes unnoticed.
 std::set<std::string> files_under(const std::string& root) {
@@ -37,14 +47,29 @@
     return files;
 }
 
+// One run of a program together with the picture it wrote.
+struct CapturedRun {
+    ProgramResult result;
+    std::string capture;  // the captured screen's bytes, "" when this run wrote none
+};
+
+// Runs the program at bin on file with script as its input and png as its capture file. A picture
+// that is already at png is deleted first, so the bytes returned are this run's own and never
+// those of an earlier test that used the same name.
+CapturedRun run_captured(const std::string& bin, const std::string& file, const std::string& script,
+                         const std::string& png) {
+    fs::remove(png);
+    ProgramResult result = run_program({bin, file}, script, {"KELVER_CAPTURE=" + png});
+    return {result, read_file(png)};
+}
+
 // A headless two-frame run of the kelver at bin on the torus under examples;
-// returns the captured screen's bytes.
+// returns the captured screen's bytes, "" when the run wrote none.
 std::string torus_capture(const std::string& bin, const std::string& examples, const std::string& png) {
-    ProgramResult run = run_program({bin, examples + "/torus.scene"}, "render_mode smooth\nmax_frames 2\ngo\n",
-                                    {"KELVER_CAPTURE=" + png});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(" frames / second\n"), std::string::npos);
-    return read_file(png);
+    CapturedRun torus = run_captured(bin, examples + "/torus.scene", "render_mode smooth\nmax_frames 2\ngo\n", png);
+    EXPECT_EQ(torus.result.status, 0) << torus.result.err;
+    EXPECT_NE(torus.result.out.find(" frames / second\n"), std::string::npos);
+    return torus.capture;
 }
 
 // Runs the built program and the one under prefix on the same input and compares their captures
@@ -60,17 +85,16 @@
     // A mesh file, converted by the kelver-import installed beside kelver.
     const std::string model = "/usr/share/assimp/models/STL/Spider_binary.stl";
     const std::string script = "max_frames 2\ngo\n";
-    ProgramResult built_mesh = run_program({KELVER_BINARY, model}, script, {"KELVER_CAPTURE=" + temp_dir() + "/m1.png"});
-    // Each run writes to its own file, so the second cannot pass by leaving the first one's image
-    // in place.
-    ProgramResult installed_mesh =
-        run_program({prefix + "/bin/kelver", model}, script, {"KELVER_CAPTURE=" + temp_dir() + "/m2.png"});
-    EXPECT_EQ(installed_mesh.status, 0) << installed_mesh.err;
+    CapturedRun built_mesh = run_captured(KELVER_BINARY, model, script, temp_dir() + "/m1.png");
+    // Each run writes to its own file, and run_captured deletes what an earlier test left there,
+    // so the second cannot pass on an image that some other run wrote.
+    CapturedRun installed_mesh = run_captured(prefix + "/bin/kelver", model, script, temp_dir() + "/m2.png");
+    EXPECT_EQ(installed_mesh.result.status, 0) << installed_mesh.result.err;
     // Messages are compared as well as pictures: the installed pair has to report the same about
     // the model as the built pair.
-    EXPECT_EQ(installed_mesh.err, built_mesh.err);
-    EXPECT_FALSE(read_file(temp_dir() + "/m1.png").empty()) << built_mesh.err;
-    EXPECT_EQ(read_file(temp_dir() + "/m2.png"), read_file(temp_dir() + "/m1.png"));
+    EXPECT_EQ(installed_mesh.result.err, built_mesh.result.err);
+    EXPECT_FALSE(built_mesh.capture.empty()) << built_mesh.result.err;
+    EXPECT_EQ(installed_mesh.capture, built_mesh.capture);
     ProgramResult version = run_program({prefix + "/bin/kelver-import", "--version"}, "");
     // The pieces join at compile time, so KELVER_VERSION has to be defined as a quoted string.
     EXPECT_EQ(version.out, "kelver-import " KELVER_VERSION "\n");
@@ -82,8 +106,29 @@
     EXPECT_NE(page.out.find("kelver " KELVER_VERSION), std::string::npos);
 }
 
+TEST(PackageTest, CaptureLeftByAnEarlierRunIsNotReadAgain) {
+    const std::string png = write_temp_file("leftover.png", "an earlier picture");
+    // true succeeds without writing anything, as a kelver that silently loses its capture would.
+    CapturedRun silent = run_captured("/bin/true", "unused.scene", "", png);
+    EXPECT_EQ(silent.result.status, 0) << silent.result.err;
+    EXPECT_EQ(silent.capture, "");
+    EXPECT_FALSE(fs::exists(png));
+}
+
+TEST(PackageTest, FolderLeftByAnEarlierRunIsEmptiedBeforeUse) {
+    const std::string folder = empty_folder("reused");
+    fs::create_directories(folder + "/share/man");
+    write_temp_file("reused/kelver", "an earlier program");
+    write_temp_file("reused/share/man/kelver.1.gz", "an earlier page");
+    ASSERT_EQ(files_under(folder), (std::set<std::string>{"kelver", "share/man/kelver.1.gz"}));
+    EXPECT_EQ(empty_folder("reused"), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // is_empty also sees a leftover folder, which files_under would skip.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(PackageTest, InstallPutsProgramsPagesAndExamplesUnderThePrefix) {
-    std::string prefix = temp_dir() + "/stage";
+    std::string prefix = empty_folder("stage");
     // --prefix replaces the configured install location, so the test writes under its temporary
     // folder and not into the system.
     ProgramResult install = run_program({CMAKE_COMMAND, "--install", KELVER_BUILD_DIR, "--prefix", prefix}, "");
@@ -104,7 +149,8 @@
 }
 
 TEST(PackageTest, DebianPackageHoldsTheInstallAndNamesItsDependencies) {
-    std::string out = temp_dir() + "/cpack";
+    // Starts empty, so a package found here is one that this cpack run wrote.
+    std::string out = empty_folder("cpack");
     ProgramResult pack = run_program({CPACK_COMMAND, "-G", "DEB", "-B", out, "--config",
                                       KELVER_BUILD_DIR "/CPackConfig.cmake"}, "");
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
@@ -132,7 +178,7 @@
     // Compared whole, so a second recommended package or a version condition would fail.
     EXPECT_EQ(control_field(deb, "Recommends"), "libsdl2-2.0-0");
 
-    std::string root = temp_dir() + "/unpacked";
+    std::string root = empty_folder("unpacked");
     // --extract unpacks the files without installing the package: the system's package database
     // stays as it is and dependencies are not resolved.
     ProgramResult unpack = run_program({"/usr/bin/dpkg-deb", "--extract", deb, root}, "");
